The tests for choosing a DICOM frame leave gaps. When the answer is Cancel or the first frame, they pass even if the chooser never opens, and they do not check that the image file stays linked. Those cases should fail if the two frames were not offered or the link is lost. Please also cover the lowest frame the chooser accepts, the frame it starts on, choosing the last frame, and a file whose frames are not two rows by three columns. Otherwise a broken chooser or a wrong frame offset could go unnoticed.

The weakness sits in the checks that expect the first frame. For an answer that leaves the image as loaded, the test looks at `xray.Image.Raw.Samples`, which must be six samples of 10, and at `ImageModified`, which must be false. Both are also what a load gives when it never asks for a frame at all. `AnswerChooser` only registers a watch through `test::WhenModal`, and a watch whose window never comes ends quietly with its test. So the one behaviour this fixture exists for can disappear without these checks noticing.

Take an answer of 0 with `Write(2)` and suppose the chooser is not shown. The lambda does not run, `offered` stays at 0, the samples are six times 10 and `ImageModified` is false, so the present checks pass. With a check that `offered` equals 2, the same situation fails and reports 0 against 2. When the chooser does open, its spin box has a maximum of 2 for a two-frame file, and the check holds.

That check is only sound if `offered` cannot carry over from an earlier answer. The fixture member lives for the whole test, so a second answer in the same test would still find the 2 left by the first. I therefore clear the recorded values at the start of `AnswerChooser`, before the watch is registered. Clearing them in the test body would also work, but each later test that answers twice would have to remember it. The helper is the one place that every answer passes through.

The same checks speak of the image but not of its link. I add an expectation that `xray.ImageFile` is still the path of `series.dcm`, which is the path that `Write` returns and that the test hands to `LoadImageFile`. An unmodified image only makes sense if the radiograph can get it back from its file, so the link belongs beside the check on `ImageModified`.

The chooser's range is only half recorded today: the lambda reads the spin box's maximum and then immediately calls `setValue`. The dialog is declared to run from 1 to the count and to start at 1, so I also record `minimum()` and `value()`. The value has to be read before `setValue`, since afterwards it would merely repeat the test's own answer. For a five-frame file the recorded values should be a lowest of 1, a starting frame of 1 and a maximum of 5. I cancel in that test because only what the chooser offers matters there.

The upper end of the range deserves a load of its own, because an off-by-one error in the frame count or offset shows there first. Each frame f in the generated file has every sample equal to 10 * f, so frame 4 of four must give six samples of 40. It is not the first frame, so the image must also count as modified, because reloading the linked file would give back the first frame.

Frame size is the other blind spot, since `Write` passes only the number of frames and every file therefore has two rows of three columns. `MultiFrameDicom` already takes rows and columns, so I let `Write` pass them on with the same defaults of 2 and 3, which keeps the calls with one argument valid and their files identical. With `Write(3, 4, 6)` a frame has 24 samples, and frame 2 must give 24 samples of 20. A reader that wrongly stepped six bytes per frame would land inside the first frame and give samples of 10. I pick 24 samples so that the count and the value 20 cannot be confused in a failure message.

I keep each new load in a test of its own instead of chaining them in one. Choosing a later frame leaves an unsaved image, and replacing such an image may bring up a save question; whether `LoadImageFile` itself asks it would still have to be checked. A fresh fixture per test avoids depending on that. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -29,15 +29,19 @@
     commands = new TImageCommands(window, *workspace, example.Settings, [] {});
     commands->AddMenus(*window.menuBar());
   }
-  std::string Write(int frames) {
+  std::string Write(int frames, int rows = 2, int columns = 3) {
     const std::string path = example.Folder.File("series.dcm");
     // Each call overwrites the same series.dcm, so the loop in
     // CancelOrTheFirstFrameKeepsTheLinkedImage loads a freshly written file each time.
-    std::ofstream(path, std::ios::binary) << test::MultiFrameDicom(frames);
+    std::ofstream(path, std::ios::binary) << test::MultiFrameDicom(frames, rows, columns);
     return path;
   }
   // Answers the frame chooser with `frame` (0: Cancel) and tells what it offered.
   void AnswerChooser(int frame) {
+    // Nothing is left from an earlier answer: all three stay 0 when no chooser opens.
+    offered = 0;
+    lowest = 0;
+    preset = 0;
     // The answer is registered before the chooser opens, so AnswerChooser must be called before
     // LoadImageFile.
     test::WhenModal("DICOM Frame", [this, frame](QWidget* modal) {
@@ -45,6 +49,9 @@
       ASSERT_NE(chooser, nullptr);
       // The spin box's maximum is the number of frames offered: 4 for a four-frame file.
       offered = chooser->FrameBox()->maximum();
+      lowest = chooser->FrameBox()->minimum();
+      // Read before the answer below replaces it.
+      preset = chooser->FrameBox()->value();
       chooser->FrameBox()->setValue(frame);
       frame > 0 ? chooser->accept() : chooser->reject();
     });
@@ -54,7 +61,10 @@
   QMainWindow window;
   std::unique_ptr<TWorkspace> workspace;
   TImageCommands* commands = nullptr;
+  // What the last chooser showed: its highest and lowest frame, and the one it started on.
   int offered = 0;
+  int lowest = 0;
+  int preset = 0;
 };
 
 TEST_F(DicomFrameTest, TheChosenFrameIsShownAndLeftUnsaved) {
@@ -78,7 +88,36 @@
     const TRadiograph& xray = *workspace->Current();
     EXPECT_EQ(xray.Image.Raw.Samples, std::vector<uint8_t>(6, 10)) << answer;
     EXPECT_FALSE(xray.ImageModified) << answer;
+    EXPECT_EQ(xray.ImageFile, example.Folder.File("series.dcm")) << answer;
+    // Without a chooser the image would look just the same.
+    EXPECT_EQ(offered, 2) << answer;
   }
+}
+
+TEST_F(DicomFrameTest, TheChooserStartsOnTheFirstFrame) {
+  AnswerChooser(0);
+  ASSERT_TRUE(commands->LoadImageFile(Write(5)));
+  EXPECT_EQ(lowest, 1);
+  EXPECT_EQ(preset, 1);
+  EXPECT_EQ(offered, 5);
+}
+
+TEST_F(DicomFrameTest, TheLastFrameCanBeChosen) {
+  AnswerChooser(4);
+  ASSERT_TRUE(commands->LoadImageFile(Write(4)));
+  const TRadiograph& xray = *workspace->Current();
+  EXPECT_EQ(xray.Image.Raw.Samples, std::vector<uint8_t>(6, 40));
+  EXPECT_TRUE(xray.ImageModified);
+}
+
+TEST_F(DicomFrameTest, AFrameOfAnotherSizeIsShownWhole) {
+  AnswerChooser(2);
+  ASSERT_TRUE(commands->LoadImageFile(Write(3, 4, 6)));
+  EXPECT_EQ(offered, 3);
+  const TRadiograph& xray = *workspace->Current();
+  // Four rows of six columns: 24 samples, all of the second frame.
+  EXPECT_EQ(xray.Image.Raw.Samples, std::vector<uint8_t>(24, 20));
+  EXPECT_TRUE(xray.ImageModified);
 }
 
 TEST_F(DicomFrameTest, ASingleFrameFileAsksNothing) {
